The GPS receiver tests barely check how a sentence is placed on the audio timeline. One test feeds sentences that start 0.9 s into each second, and it would still pass if the 50 ms arrival lead were gone. Please cover arrivals just inside and outside that lead, audio that runs behind or ahead of the sentence, a clock passing midnight, a late sentence breaking a run, leftovers before a '$', polled sentences, and a timeline that is absent or withdrawn. A mistake here sets the station clock wrong by whole seconds.

The receiver compares each RMC sentence with the processor's clock as it stood when the sentence's '$' came. To do that it needs the audio timeline from SetAudioTime, which says when the newest frame was captured. An error in this step does not show up as a failure. It shows up as a clock that is confidently set one or more seconds off, so the step deserves close tests.

ASentenceArrivesWhenItsDollarComes is the test that deals with it. It puts the clock at 00:00:00 at one moment, then sends six sentences named 43200 to 43205. Each '$' comes 900 ms into its second and the rest of the sentence 150 ms later. The clock must end at 43200.

That test does its own job well. If a sentence were placed by its last bytes, at 1050 ms, the clock would already be one second further on, the difference would be 43199, and the check would fail. It says nothing about the lead, though. With kArrivalLead the arrival counts as 950 ms, without it as 900 ms, and both lie in the same second.

The header promises more than this. An arrival up to kArrivalLead, 0.05 s, before a second of the clock counts as in that second. The clock is taken back as well as forward to reach the arrival. Without a timeline, the clock as it stands is used. Poll() treats what it reads as arrived now. I want a check for each of these promises.

The main addition is a table. The clock reads 49963 at the start of the timeline and the sentences are named 50000 onwards, so a sentence that comes exactly as a second begins gives a difference of 37 and sets the clock to 50000. The table then shifts the arrival. At 40 ms before the second, the lead carries the sentence into it and the result is still 50000. At 60 ms before, the sentence belongs to the previous second, the difference is 38 and the clock goes to 50001.

I choose 40 and 60 ms rather than exactly 50 ms. The receiver probably works in floating-point milliseconds, and a test on the exact boundary would pin a rounding detail that nobody relies on. Both values are 10 ms clear of the lead and would still catch it being dropped, doubled or applied with the wrong sign.

Larger shifts check the direction of the correction. An arrival 2500 ms after a second begins lands two clock seconds later, so the difference is 35 and the clock becomes 49998. An arrival 1500 ms before one counts as 1450 ms before, which lies two seconds back, so the difference is 39 and the clock becomes 50002. The midnight row starts the clock at 86399, 37 s ahead of the GPS time. From the second sentence on, the clock passes midnight before the arrival, and the difference has to remain -37.

In real use the timeline does not stand still. Blocks arrive with varying lateness, and the newest frame may be older or newer than the sentence. A second test therefore moves the clock and the audio time together by a number of seconds that varies from sentence to sentence, while the sentences themselves come steadily. The difference must stay 37 throughout, so the clock is left alone for five sentences and put right on the sixth.

The six-sentence rule also needs a check on the timeline. Sentences that start 900 ms into the second give 37, but one that starts at 960 ms counts as 1010 ms and gives 36. If that is the fourth sentence, the count begins again with the fifth, and the clock is set on the tenth. This ties the placing of a sentence to the rule that protects the clock from a single odd one.

The arrival must also come from the right '$'. Bytes may come before a good sentence: an unfinished sentence, a line with no '$', or an overlong one. I send each of these 500 ms before the second and the good sentence 500 ms after it. If the earlier arrival were kept, the difference would be 38 and the clock would end at 50001 instead of 50000.

For the case without a timeline, I use a receiver that never had one and a receiver whose timeline is withdrawn with std::nullopt. The arrivals are 7300 ms apart while the clock is moved by one second per sentence. If the arrivals were used, the difference would change from sentence to sentence and nothing would be set. Since they must be ignored, the clock is put right on the sixth sentence.

Poll() takes no arrival argument, so that check has to run over the pty pair. Before each sentence I give a newest frame that is 10 s old and a clock that is 10 s behind to match. Only an arrival of now brings the difference to 37; ignoring the timeline would give 47. This depends on real time: the '$' has to be read within 950 ms of the clock being read. A pty normally needs a few milliseconds for that, and I accept the remaining risk.

All these tests except the polled one need the same starting moment and a short way to deliver bytes at an offset from it. The existing test builds both locally. I move the Steady alias and the starting moment into the fixture and add a small helper there that takes milliseconds. The alternative is to repeat the chrono arithmetic in each test, which would hide the one number that matters in each case. The existing test uses the helper too, with the same offsets of 900 and 1050 ms and the same expected 43200.

Only the tests change, and they need <optional> for std::nullopt. The expected values follow from the receiver's documented behaviour and from the counting rule that the tests already rely on. I keep the lag at 37 s in either direction, well away from half a day, so the expectations do not depend on how a difference of exactly 43200 is folded.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 
 class ChirpGpsTest : public ::testing::Test, public testing::ProcessorClockTest {
   protected:
+    using Steady = ChirpGPS::Clock;
+
+    // Where the tests that know the audio timeline start it.
+    static constexpr Steady::time_point kAudioStart = Steady::time_point() + std::chrono::hours(1);
+
+    // `bytes` all at once, `ms` after kAudioStart (before it when negative).
+    static void ReceiveAt(ChirpGPS& gps, const std::string& bytes, int ms) {
+        gps.ReceiveBytes(bytes, kAudioStart + std::chrono::milliseconds(ms));
+    }
+
     ChirpGPS gps_{processor_, [this] { return now_; }};
 };
 
@@ -162,17 +173,58 @@
 // sentence still names the pulse before it, and the clock is set to that second, not the one
 // before.
 TEST_F(ChirpGpsTest, ASentenceArrivesWhenItsDollarComes) {
-    using Steady = ChirpGPS::Clock;
     // No frame taken yet: the clock stands at the start of 00:00:00 at this moment.
-    const Steady::time_point audio = Steady::time_point() + std::chrono::hours(1);
-    gps_.SetAudioTime(audio);
+    gps_.SetAudioTime(kAudioStart);
     for (int n = 0; n < 6; ++n) {
         const std::string sentence = Rmc(Hhmmss(43200 + n));
-        const auto dollar = audio + std::chrono::milliseconds(1000 * n + 900);
-        gps_.ReceiveBytes(sentence.substr(0, 1), dollar);
-        gps_.ReceiveBytes(sentence.substr(1), dollar + std::chrono::milliseconds(150));
+        const int dollar = 1000 * n + 900;
+        ReceiveAt(gps_, sentence.substr(0, 1), dollar);
+        ReceiveAt(gps_, sentence.substr(1), dollar + 150);
     }
     EXPECT_EQ(Clock(), 43200);
+}
+
+// The clock is taken back or forward to the arrival, and an arrival up to kArrivalLead (50 ms)
+// before a second of the clock counts as in it.
+TEST_F(ChirpGpsTest, TheArrivalPicksTheSecondOfTheClock) {
+    struct Case {
+        const char* what;
+        int clock;      // at kAudioStart, seconds of the day
+        int firstTime;  // first sentence time, seconds of the day
+        int arrival;    // of the first sentence, ms after kAudioStart
+        int setTo;      // the clock after the sixth sentence
+    };
+    const Case cases[] = {
+        {"as a second begins", 49963, 50000, 0, 50000},
+        {"early by less than the lead", 49963, 50000, -40, 50000},
+        {"early by more than the lead", 49963, 50000, -60, 50001},
+        {"late in the second", 49963, 50000, 940, 50000},
+        {"audio far behind the sentence", 49963, 50000, 2500, 49998},
+        {"audio ahead of the sentence", 49963, 50000, -1500, 50002},
+        {"the clock passes midnight before the arrival", 86399, 86362, 500, 86362},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChirpGPS gps(processor_, [this] { return now_; });
+        SetClock(c.clock);
+        gps.SetAudioTime(kAudioStart);
+        for (int n = 0; n < 6; ++n) {
+            ReceiveAt(gps, Rmc(Hhmmss(c.firstTime + n)), 1000 * n + c.arrival);
+            EXPECT_EQ(Clock(), n < 5 ? c.clock : c.setTo) << "sentence " << n + 1;
+        }
+    }
+}
+
+// The clock and the timeline move on together, however unevenly the audio is taken.
+TEST_F(ChirpGpsTest, AudioTakenUnevenlyDoesNotBreakTheRun) {
+    const int behind[] = {0, 2, 1, 3, 0, -1};  // seconds of audio not yet taken at each sentence
+    for (int n = 0; n < 6; ++n) {
+        const int taken = n - behind[n];
+        SetClock(50000 - 37 + taken);
+        gps_.SetAudioTime(kAudioStart + std::chrono::seconds(taken));
+        ReceiveAt(gps_, Rmc(Hhmmss(50000 + n)), 1000 * n + 200);
+        EXPECT_EQ(Clock(), 50000 + taken - (n < 5 ? 37 : 0)) << "sentence " << n + 1;
+    }
 }
 
 // One sentence whose difference is not the others' starts the count again; a clock already
@@ -208,6 +260,17 @@
     }
 }
 
+// The fourth sentence comes so late that the clock is in its next second: its difference is 36,
+// not 37, and the count starts again after it.
+TEST_F(ChirpGpsTest, ASentenceInAnotherSecondOfTheClockBreaksTheRun) {
+    SetClock(50000 - 37);
+    gps_.SetAudioTime(kAudioStart);
+    for (int n = 0; n < 10; ++n) {
+        ReceiveAt(gps_, Rmc(Hhmmss(50000 + n)), 1000 * n + (n == 3 ? 960 : 900));
+        EXPECT_EQ(Clock(), n < 9 ? 50000 - 37 : 50000) << "sentence " << n + 1;
+    }
+}
+
 // The status still counts, but the time sets nothing.
 TEST_F(ChirpGpsTest, ATimeThatIsNotSixDigitsInRangeSetsNoClock) {
     for (const char* time : {"12345", "1234567", "240000", "126000", "123460", "12a456",
@@ -220,6 +283,23 @@
         }
         EXPECT_TRUE(gps.IsValid());
         EXPECT_EQ(Clock(), 1000);
+    }
+}
+
+// Arrivals 7.3 s apart while the clock moves on by one second: they must not be looked at.
+TEST_F(ChirpGpsTest, WithoutATimelineTheClockIsUsedAsItStands) {
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "timeline withdrawn" : "timeline never given");
+        ChirpGPS gps(processor_, [this] { return now_; });
+        if (withdrawn) {
+            gps.SetAudioTime(kAudioStart);
+            gps.SetAudioTime(std::nullopt);
+        }
+        for (int n = 0; n < 6; ++n) {
+            SetClock(50000 + n - 37);
+            ReceiveAt(gps, Rmc(Hhmmss(50000 + n)), 7300 * n);
+            EXPECT_EQ(Clock(), 50000 + n - (n < 5 ? 37 : 0)) << "sentence " << n + 1;
+        }
     }
 }
 
@@ -256,6 +336,26 @@
         ChirpGPS whole(processor_, [this] { return now_; });
         whole.ReceiveBytes(c.bytes);
         EXPECT_EQ(whole.IsValid(), c.valid);
+    }
+}
+
+// What comes a second before a good sentence and is dropped must not lend it its arrival.
+TEST_F(ChirpGpsTest, DroppedBytesLeaveNoArrivalBehind) {
+    const std::string dropped[] = {
+        "$GPGSV,3,1,11",               // cut short by the next '$'
+        "GPGSA,A,3,,*1E\r\n",          // no '$'
+        "$" + std::string(200, 'x'),  // overlong
+    };
+    for (const std::string& bytes : dropped) {
+        SCOPED_TRACE(bytes);
+        ChirpGPS gps(processor_, [this] { return now_; });
+        SetClock(50000 - 37);
+        gps.SetAudioTime(kAudioStart);
+        for (int n = 0; n < 6; ++n) {
+            ReceiveAt(gps, bytes, 1000 * n - 500);
+            ReceiveAt(gps, Rmc(Hhmmss(50000 + n)), 1000 * n + 500);
+        }
+        EXPECT_EQ(Clock(), 50000);
     }
 }
 
@@ -336,6 +436,22 @@
     EXPECT_TRUE(gps_.IsValid());
 }
 
+// The newest frame is 10 s old at each sentence, and the clock as far behind: only an arrival of
+// now makes the difference 37.
+TEST_F(ChirpGpsPtyTest, PolledSentencesArriveWhenTheyAreRead) {
+    ASSERT_TRUE(gps_.Open(pair_.Second())) << gps_.GetPortError();
+    PtyWriter writer(pair_.First());
+    for (int n = 0; n < 6; ++n) {
+        const std::string bytes = Rmc(Hhmmss(50000 + n));
+        SetClock(50000 + n - 10 - 37);
+        gps_.SetAudioTime(Steady::now() - std::chrono::seconds(10));
+        ASSERT_TRUE(writer.Write(bytes));
+        ASSERT_EQ(ReadUntil(static_cast<long>(bytes.size()), [&] { return gps_.Poll(); }),
+                  static_cast<long>(bytes.size()));
+        EXPECT_EQ(Clock(), 50000 + n - 10 - (n < 5 ? 37 : 0)) << "sentence " << n + 1;
+    }
+}
+
 TEST_F(ChirpGpsPtyTest, AnUnpluggedReceiverNeverBlocksAndTheFixExpires) {
     ASSERT_TRUE(gps_.Open(pair_.Second())) << gps_.GetPortError();
     {
